On xs:schema, blockDefault and finalDefault accept each other's derivation methods. A schema with blockDefault="list" or finalDefault="substitution" is read without complaint, although XSD gives neither attribute that method. Such a schema should be refused with an error about the offending attribute, so that authors learn of the mistake. Values that XSD allows, including "#all", an empty value and an absent attribute, must keep their present meaning.

The set_of lambda serves both blockDefault and finalDefault. It finds the attribute, passes its text to parse_derivation_set and returns the resulting set, or an empty DerivationSet when there is none. The parser receives only the value, so it cannot know which of the two attributes it is reading. XSD does distinguish them: blockDefault takes extension, restriction and substitution, while finalDefault takes extension, restriction, list and union. Since nothing after the parse compares the methods with the attribute's name, a misplaced method ends up in item_.block_default or item_.final_default.

For example, blockDefault="extension list" today gives a set with bits 5, that is kExtension plus kList, and read() carries on. Similarly, finalDefault="substitution" stores bits 16. With the change, both values make set_of return an error, and read() passes it on through the error branches it already has. By contrast, blockDefault="extension restriction" gives bits 3 before and after, because both methods are allowed there.

I want set_of to take the allowed words as a second argument and hand them to check_derivation_methods, which values.hpp already declares with exactly the parameters needed: the value, the allowed words, the attribute and the element. Masking the bits of the parsed set looks simpler, but it goes wrong for "#all". That value is represented by kAll, which is 31 and includes bits that are foreign to either attribute, so a mask would refuse a legal schema or need a special case. Checking the written words avoids this. Narrowing "#all" to the attribute's own methods would also be possible, but it would alter the stored value for valid schemas, so I leave it at 31.

I put "#all" in both word lists explicitly. The helper may well treat it specially already, but listing it makes the intent clear at the call and does not depend on that. The parse stays first, so text that the parser refuses still fails with the parser's own error. The new check runs only when the attribute is present and its set is not empty. An absent attribute and an empty value that parses to no methods therefore still give an empty set. The order of the reads also stays: blockDefault, then defaultAttributes, then finalDefault, so a schema with several bad attributes still reports the earliest of them in that order.

The visible difference for callers is that create_frame now fails for schema elements that it used to accept, which is the purpose of the change. Tests should pin down that list and union are refused in blockDefault and substitution in finalDefault, also when they stand beside an allowed method. They should also show that each attribute's own methods pass, that "#all" still yields 31, and that absent and empty values still yield an empty set. The message text comes from the helper, so its wording for the element name "schema" still has to be checked.

@@ -27,13 +27,22 @@
     // Shared by blockDefault and finalDefault. An absent attribute goes to the parser as nullopt,
     // and a successful parse that yields no set becomes an empty DerivationSet, so the item always
     // stores a concrete set.
-    auto set_of = [&](std::string_view name) -> Result<DerivationSet> {
+    // The parser is not told which attribute it reads, so the words of a non-empty set are then
+    // checked against allowed, the ones XSD gives to this attribute. The check works on the text
+    // because "#all" sets the bits of every method, including those the attribute does not have.
+    auto set_of = [&](std::string_view name,
+                      std::initializer_list<std::string_view> allowed) -> Result<DerivationSet> {
       const SchemaAttribute* a = find_attribute(at, in.names, name);
       auto s = parse_derivation_set(a ? std::optional<std::string_view>(a->value) : std::nullopt);
       if (!s) return base::Err(std::move(s).error());
-      return s->value_or(DerivationSet{});
+      const DerivationSet set = s->value_or(DerivationSet{});
+      if (a && !set.empty()) {
+        CORVEL_CHECK(check_derivation_methods(a->value, allowed, name, "schema"));
+      }
+      return set;
     };
-    auto block = set_of("blockDefault");
+    // Blocking concerns substitution in instances, so list and union have no place here.
+    auto block = set_of("blockDefault", {"#all", "extension", "restriction", "substitution"});
     if (!block) return base::Err(std::move(block).error());
     item_.block_default = *block;
     if (const SchemaAttribute* da = find_attribute(at, in.names, "defaultAttributes")) {
@@ -43,7 +52,8 @@
       if (!q) return base::Err(std::move(q).error());
       item_.default_attributes = *q;
     }
-    auto final = set_of("finalDefault");
+    // The counterpart of blockDefault: list and union are allowed, substitution is not.
+    auto final = set_of("finalDefault", {"#all", "extension", "restriction", "list", "union"});
     if (!final) return base::Err(std::move(final).error());
     item_.final_default = *final;
     item_.version = attribute_text(at, in.names, "version");
